When the soak fails, its message is too thin to work from. A range fault names only the kind of counter, such as "enemy animFrame", without saying which enemy, what value it held or what the limits are. None of the soak's own failure messages say what the random player was doing, although the input is what drives the game into the fault. Each of these messages should show the state of play and the most recent key and button inputs. A range fault should also give the record, value and limits. The input sequence and the existing checks must stay as they are.

The soak stops at the first fault of a seed, so the message it leaves is all that anyone has until the run is repeated. That message is weak today. OutOfRange returns a const char* that names a counter, and PlaySeed turns it into a line with the frame and the seed. The name is enough to say that something broke, but not enough to start looking for the cause.

The enemy loop shows this best. It walks Enemies by reference and returns "enemy animFrame" as soon as one record is wrong, so the index and the value are lost at the return. If record 7 holds 20 in animFrame at frame 5000 of seed 2, the present message is "enemy animFrame out of range at frame 5000 of seed 2". A value of 20 suggests a wrap that comes one step late, while a value in the millions suggests that something wrote over the record. The message cannot tell these two cases apart.

I want the same fault to read "enemy animFrame of record 7 is 20, out of range 0 to 19 at frame 5000 of seed 2". For a single variable the record part is left out, so a FlameFrame of 3 gives "FlameFrame is 3, out of range 0 to 2". The limits belong in the text because they save a look into the test.

The simplest way to get there is to let OutOfRange return a std::string that is empty when all is well. A small lambda takes the name, record, value and both limits, and it builds the text only when the value is outside them. It ignores later faults once one is held, so the counter reported is still the first one in the present order. I considered a struct that carries the five fields, but its only use would be to be printed once, so the string is enough.

The limits must not move. Each present condition has the form "below low or above high", and the lambda passes a value when it is at least low and at most high, which is the exact complement. RespawnCounter still accepts 249 and rejects 250, and Score still accepts ScoreCap itself. Passing each limit as an argument also keeps the checked limit and the printed limit the same number.

The second gap is the input. Every failure in PlaySeed gives a frame and a seed, which is enough to play the run again but says nothing about what the player was doing. To find out, someone has to replay thousands of frames with extra printing. The test generates every input itself, so it is the natural place to remember them.

I put this into a class, InputTrail, which passes each key and button input on to the headless backend and notes it first. The alternative is a note call beside each backend call in PlaySeed, but then a later input could be given without being noted. If the trail is the way to give input, the two cannot drift apart as easily. It holds the last 40 inputs in a fixed ring, and the noted count finds both the next slot and the oldest entry. With 3 inputs noted, the report starts at input 0. With 100 noted, it starts at input 60, which lies in slot 20, and runs through input 99.

Not every call is worth noting. The title branch releases Enter on most frames, and the play branch releases Y on every frame. If these releases were noted, they would soon fill the ring with entries that mean little. So Release asks IsKeyDown first and notes only a key that was down. It still calls ReleaseKey in either case, because the backend may post a message for a key that is already up, and the game must get exactly what it gets now.

Mouse moves raise the same question. The mouse moves on about one play frame in four, and those entries would push the keys out. A past position also matters less than the current one, so the report prints MouseX and MouseY, which the window procedure keeps, and the moves stay out of the ring. Each of the eleven held keys is toggled with a chance of one in sixteen per frame, so 40 entries cover a little under a second of play.

A key that was pressed earlier than that and is still held would be missing from the list. For that reason the report also lists every key that is down at the moment of the fault. This matters for Enter too: it can still be down when the title gives way to the stage, because the play branch does not release it. The keys appear as virtual-key codes, the same numbers that the backend takes.

Some game variables complete the picture: the scene, the paused and continue prompt flags, the energy and the stage frame. They show at once whether a fault came in running play or under the prompt. They are read after the frame has run. In the allocation failure this agrees with the scene in the message, because that branch is reached only when the scene has not changed.

The random sequence has to stay the same, or an existing seed would stand for a different game. Every call to next stays in its place with the same range, and the trail draws no random numbers of its own. The two buttons still get their number from next(2) at the same point, and a tap still goes through SceneTest::Tap, so the press and release are posted as before.

The allocation check needs the same care, because every operator new in the program is counted. The count is taken immediately around RunFrame, and all noting happens before it, into a fixed array that allocates nothing. The range text is built after the count has been read, and the report text only once a failure is being written. None of this can be mistaken for an allocation by the game.

I do not see a new test case that pins this down, because the text appears only when the program misbehaves, and the soak must pass with the program as it stands. What matters is that every present check still runs with its present limits, which can be read off line by line. A quick way to see the report is to narrow one limit locally, for example FlameFrame to 0 to 1, and read the message that comes out.

@@ -3,12 +3,16 @@
 // prompt, T now and then, M and K on the title; never Esc) through every scene
 // it reaches. Every frame checks that no operator new ran in a play frame, that
 // counters used as indexes are in range, and that the score kept to its cap.
+// A failure tells the state of play and the last inputs given to the game.
 //
 // VK_SOAK_SECONDS (game seconds per seed, 150 by default) and VK_SOAK_SEEDS
 // (how many seeds, 2 by default) make the long form; see the README.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "scenes/scene_fixture.h"
 
@@ -42,28 +46,95 @@
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-// The first counter found out of its range, or nullptr.
-const char* OutOfRange() {
-    if (CurrentScene < Scene::Title || CurrentScene > Scene::Ending) return "CurrentScene";
-    if (Score < 0 || Score > ScoreCap) return "Score";
-    if (HighScore < 0 || HighScore > ScoreCap) return "HighScore";
-    if (RespawnCounter < 0 || RespawnCounter > 249) return "RespawnCounter";
-    if (FlameFrame < 0 || FlameFrame > 2) return "FlameFrame";
-    if (BeamFrame < 0 || BeamFrame > 80) return "BeamFrame";
-    if (BombCycle < 0 || BombCycle > 48) return "BombCycle";
-    for (const StarRecord& s : Stars)
-        if (s.look < 0 || s.look > 6) return "star look";
-    for (const EnemyRecord& e : Enemies) {
-        if (e.explosionFrame < 0 || e.explosionFrame > 9) return "enemy explosionFrame";
-        if (e.animFrame < 0 || e.animFrame > 19) return "enemy animFrame";
-        if (e.explosionKind < 0 || e.explosionKind > 3) return "enemy explosionKind";
-    }
-    return nullptr;
+// The first counter found out of its range, with its record (-1: a single
+// variable), value and limits as text; empty when every counter is in range.
+std::string OutOfRange() {
+    std::string fault;
+    auto check = [&fault](const char* counter, int record, int32_t value, int32_t low, int32_t high) {
+        if (!fault.empty() || (value >= low && value <= high)) return;
+        fault = counter;
+        if (record >= 0) fault += " of record " + std::to_string(record);
+        fault += " is " + std::to_string(value);
+        fault += ", out of range " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    check("CurrentScene", -1, CurrentScene, Scene::Title, Scene::Ending);
+    check("Score", -1, Score, 0, ScoreCap);
+    check("HighScore", -1, HighScore, 0, ScoreCap);
+    check("RespawnCounter", -1, RespawnCounter, 0, 249);
+    check("FlameFrame", -1, FlameFrame, 0, 2);
+    check("BeamFrame", -1, BeamFrame, 0, 80);
+    check("BombCycle", -1, BombCycle, 0, 48);
+    for (int i = 0; i < int(std::size(Stars)); ++i) check("star look", i, Stars[i].look, 0, 6);
+    for (int i = 0; i < int(std::size(Enemies)); ++i) {
+        check("enemy explosionFrame", i, Enemies[i].explosionFrame, 0, 9);
+        check("enemy animFrame", i, Enemies[i].animFrame, 0, 19);
+        check("enemy explosionKind", i, Enemies[i].explosionKind, 0, 3);
+    }
+    return fault;
 }
 
 struct Keys {
     static constexpr int Held[] = {pf::VkLeft, pf::VkRight, pf::VkUp, pf::VkDown, 'C', 'V', 'B', 'N', 'M',
                                    pf::VkShift, pf::VkControl};
+};
+
+// Gives the game its key and button input and remembers the last of it, so that
+// a failure can show what led to it. Mouse moves are left out: they come every
+// few frames and would crowd out the rest.
+class InputTrail {
+public:
+    long frame = 0;            // the frame the next inputs belong to
+
+    void Press(int key) {
+        Note("press key", key);
+        pf::headless::PressKey(key);
+    }
+    // Notes only a key that was down: Enter and Y are released on most frames.
+    void Release(int key) {
+        if (pf::headless::IsKeyDown(key)) Note("release key", key);
+        pf::headless::ReleaseKey(key);
+    }
+    void Tap(int key) {
+        Note("tap key", key);
+        SceneTest::Tap(key);
+    }
+    void PressButton(int button) {
+        Note("press button", button);
+        pf::headless::PressButton(button);
+    }
+    void ReleaseButton(int button) {
+        Note("release button", button);
+        pf::headless::ReleaseButton(button);
+    }
+
+    // The state of play, the keys down and the last inputs, oldest first.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "\nscene " << CurrentScene << ", paused " << Paused << ", continue prompt " << ContinuePrompt
+            << ", energy " << PlayerEnergy << ", stage frame " << StageFrame << ", mouse (" << MouseX << ", "
+            << MouseY << ")\nkeys down:";
+        for (int key = 1; key < 255; ++key)
+            if (pf::headless::IsKeyDown(key)) out << ' ' << key;
+        out << "\nlast inputs, by frame:";
+        for (long i = noted > Length ? noted - Length : 0; i < noted; ++i) {
+            const Input& e = inputs[i % Length];
+            out << "\n  " << e.frame << ": " << e.action << ' ' << e.code;
+        }
+        return out.str();
+    }
+
+private:
+    struct Input {
+        long frame;
+        const char* action;
+        int code;              // virtual key or button number
+    };
+    static constexpr long Length = 40;
+
+    void Note(const char* action, int code) { inputs[noted++ % Length] = {frame, action, code}; }
+
+    Input inputs[Length] = {};
+    long noted = 0;            // inputs noted since the seed began
 };
 
 class Soak : public SceneTest {
@@ -88,48 +159,50 @@
             state = state * 1664525u + 1013904223u;
             return (state >> 8) % range;
         };
+        InputTrail input;
         int mouseX = 400, mouseY = 300;
         for (long f = 0; f < frames; ++f) {
             const int scene = CurrentScene;
             // Input for this frame.
+            input.frame = f;
             if (scene == Scene::Title) {
                 const unsigned r = next(100);
-                if (r < 2) Tap('M');
-                else if (r < 4) Tap('K');
-                else if (r < 30) pf::headless::PressKey(Key::Enter);
-                else pf::headless::ReleaseKey(Key::Enter);
+                if (r < 2) input.Tap('M');
+                else if (r < 4) input.Tap('K');
+                else if (r < 30) input.Press(Key::Enter);
+                else input.Release(Key::Enter);
             } else if (ContinuePrompt != 0) {
                 if (next(20) == 0) {
-                    pf::headless::PressKey(Key::Y);
+                    input.Press(Key::Y);
                     ++t->continues;
                 } else {
-                    pf::headless::ReleaseKey(Key::Y);
+                    input.Release(Key::Y);
                 }
             } else {
-                pf::headless::ReleaseKey(Key::Y);
+                input.Release(Key::Y);
                 for (int key : Keys::Held) {
                     if (next(16) != 0) continue;
-                    if (pf::headless::IsKeyDown(key)) pf::headless::ReleaseKey(key);
-                    else pf::headless::PressKey(key);
+                    if (pf::headless::IsKeyDown(key)) input.Release(key);
+                    else input.Press(key);
                 }
                 if (next(4) == 0) {
                     mouseX = int(next(BuildScreenWidth));
                     mouseY = int(next(BuildScreenHeight));
                     pf::headless::MoveMouse(mouseX, mouseY);
                 }
-                if (next(30) == 0) pf::headless::PressButton(int(next(2)));
-                if (next(30) == 0) pf::headless::ReleaseButton(int(next(2)));
-                if (next(1500) == 0) Tap(Key::S);
-                if (Paused != 0 && ContinuePrompt == 0 && next(40) == 0) Tap(Key::S);
+                if (next(30) == 0) input.PressButton(int(next(2)));
+                if (next(30) == 0) input.ReleaseButton(int(next(2)));
+                if (next(1500) == 0) input.Tap(Key::S);
+                if (Paused != 0 && ContinuePrompt == 0 && next(40) == 0) input.Tap(Key::S);
                 if (next(20000) == 0) {
-                    Tap(Key::T);
+                    input.Tap(Key::T);
                     ++t->titles;
                 }
             }
 
             const unsigned long long before = allocations;
             if (!RunFrame()) {
-                ADD_FAILURE() << "the loop ended at frame " << f << " of seed " << seed;
+                ADD_FAILURE() << "the loop ended at frame " << f << " of seed " << seed << input.Text();
                 return;
             }
             const unsigned long long made = allocations - before;
@@ -144,12 +217,13 @@
                 t->playAllocations += made;
                 if (made != 0) {
                     ADD_FAILURE() << made << " allocation(s) in play frame " << f << " of seed " << seed
-                                  << " (scene " << scene << ")";
+                                  << " (scene " << scene << ")" << input.Text();
                     return;
                 }
             }
-            if (const char* bad = OutOfRange()) {
-                ADD_FAILURE() << bad << " out of range at frame " << f << " of seed " << seed;
+            const std::string bad = OutOfRange();
+            if (!bad.empty()) {
+                ADD_FAILURE() << bad << " at frame " << f << " of seed " << seed << input.Text();
                 return;
             }
         }
